In `registerScreens`, the eight registry entries that take no argument each repeat the same two things by hand: an empty argument form, and a lambda whose only job is to drop the argument text and call or allocate something. The rule behind them stands in one comment above the first of them and is only a convention for the rest. State that rule once, and have the entries give just their name, description and what makes the screen. The two `ShellScreens` factories that only allocate a controller should lose their wrappers too. Names, descriptions, argument forms and resulting screens must stay as they are.

The registration code has two kinds of registry entry. `person-centre` reads its argument: it has the form `[=target]`, and its lambda compares the text with `target`. The eight that follow, from `avatar-chooser` to `common-problems`, take no argument. Each of them passes `QString()` as the argument form and a lambda with an unnamed `const QString &` parameter that it never uses.

So the fact that an entry takes no argument is written twice per entry, once as the empty form and once as the ignored parameter, and nothing ties the two together. The comment above `avatar-chooser` explains the convention, but a reader who starts at `common-problems` does not meet it there. Someone who adds a ninth entry has to copy both halves correctly. If they gave a hint but ignored the text, or the reverse, the code would still compile.

The lambdas themselves carry very little. Four of them only forward to a function that already has the right shape, such as `nicknameEditorOnProfile`. The other four only run `new` on a controller class. The same bare allocation appears twice more in the factories handed to `ShellScreens`, for the introduction and for the Me tab, and `QZVAppProfileViewController` is therefore allocated in two separate lambdas.

I put the rule into one function, `addWithoutArgument`. It takes the registry, the name, the description and a maker without parameters, and it alone supplies the empty form and the lambda that drops the text. The explanation moves to that function as its comment, since that is now the place where the rule is carried out. `person-centre` keeps calling `registry->add` directly, so the call used tells a reader at once whether an entry looks at its argument.

For the maker's type I use `ShellScreens::Factory`, which is already a `std::function` that takes nothing and returns a `ui::ViewController *`. A raw function pointer returning `ui::ViewController *` would suit the profile functions, but it would not accept a function that returns `QZVHelpViewController *`, because function pointer types do not convert along with their return types. `std::function` does accept it, since the returned pointer converts to the base class when the call is made.

The bare allocations become `newScreen<Screen>`, a small template that returns the screen's own type. The return type matters for `setAppProfileFactory`, which asks for a function returning `QZVAppProfileScreen *`. A version that returned a plain `ui::ViewController *` would serve the registry but would not compile there. With the exact type kept, the same `newScreen<QZVAppProfileViewController>` serves both the `app-profile` entry and the first-launch introduction.

I also consider a static table of name, description and maker with a loop over it. It would remove a little more repetition, but `person-centre` would have to stay outside it or force an argument form and a second maker type into every row. It would also put a data structure between the reader and a list that is short and runs once at start-up. A function call per entry keeps the list readable in order and lets the comment about the help screens stay where it is.

Take a request for `nickname` with the argument text `abc`. At present the registry holds an empty form, and the lambda receives `abc`, ignores it and returns what `nicknameEditorOnProfile()` returns. After the change the form is still empty, the lambda inside `addWithoutArgument` receives `abc`, ignores it and calls `make`, which is that same function. For `help` with an empty text, both versions return a newly allocated `QZVHelpViewController`. The only difference is one more indirect call when a screen is opened, which does not matter next to building a controller.

The moment at which the profile is read must not shift. If the helper were given a finished controller instead of something to call, every screen would be built at start-up from the profile of that moment, and a second request would hand out the same object. That is why the functions are passed by name, without parentheses, and `make` runs inside the lambda at each request. Its comment says so, because this is the mistake a later simplification would most easily make.

Lifetime needs a thought as well, because `addWithoutArgument` returns long before any screen is requested. The lambda therefore owns `make` by value, moved into the capture, and holds no reference to the parameter. The result stays copyable, as the registry's own `std::function` type requires. The move needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The opening comment needs two corrections. It says that each screen is registered with a factory lambda, which no longer holds for what the call sites pass, so it should just say a factory. It also says that the helpers read `QZVUserInfo` on request. With `newScreen` and `addWithoutArgument` among the helpers that is too broad, so I limit the sentence to the `OnProfile` functions, which are the ones it is about.

A test should pin down what an opener can observe. For each of the eight names, the registry entry has an empty `argumentHint` and its present description, and `create` with an arbitrary text returns the expected controller class. Two requests for the same name should give two different objects. For the profile screens, changing the stored nickname after `registerScreens` and then creating `nickname` should give an editor whose `originalNickname` is the new value. `createAppProfile` and the `Me` slot deserve the same check of the returned class.

@@ -1,10 +1,10 @@
 /*
  * Builds the profile library's screens, each a newly allocated controller filled from the shared
  * stored profile, and makes them reachable by name. registerScreens adds every screen to the
- * shared ScreenRegistry with its argument form, a description and a factory lambda. It also hands
+ * shared ScreenRegistry with its argument form, a description and a factory. It also hands
  * ShellScreens the person-centre factory, the first-launch introduction and the Me tab's root. The
- * helpers read QZVUserInfo when a screen is requested, so each screen shows the profile as stored
- * at that moment, not at registration.
+ * OnProfile helpers read QZVUserInfo when a screen is requested, so each of those screens shows the
+ * profile as stored at that moment, not at registration.
  */
 #include "ProfileScreens.h"
 
@@ -23,6 +23,8 @@
 #include "shell/tabbar/ShellScreens.h"
 #include "store/profile/QZVAvatarInfo.h"
 #include "store/profile/QZVUserInfo.h"
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,24 @@
     return editor;
 }
 
+// A new screen that is given nothing. It is returned as its own type, so that it also fits a
+// factory that asks for more than a plain view controller.
+template <typename Screen>
+Screen *newScreen()
+{
+    return new Screen;
+}
+
+// Adds an entry that takes no argument: its argument form is empty, and whatever text it is given
+// is ignored. `make` runs at each request, never here, so every request gets a new screen on the
+// profile of that moment.
+void addWithoutArgument(ScreenRegistry *registry, const QString &name, const QString &description,
+                        ShellScreens::Factory make)
+{
+    registry->add(name, QString(), description,
+                  [make = std::move(make)](const QString &) { return make(); });
+}
+
 // Shared by the ShellScreens factory and the registry entry; the flag asks the person centre to go
 // to the step target.
 ui::ViewController *personCentre(bool sportTargetClick)
@@ -91,35 +111,33 @@
     registry->add(QStringLiteral("person-centre"), QStringLiteral("[=target]"),
                   QStringLiteral("the person centre on the stored profile; with =target scrolled to the step target"),
                   [](const QString &argument) { return personCentre(argument == QLatin1String("target")); });
-    // An empty argument form marks an entry that takes none; its lambda ignores whatever text it
-    // is given.
-    registry->add(QStringLiteral("avatar-chooser"), QString(),
-                  QStringLiteral("the avatar chooser on the stored profile: built-in avatars, the social picture, an own photo"),
-                  [](const QString &) { return avatarChooserOnProfile(); });
-    registry->add(QStringLiteral("nickname"), QString(), QStringLiteral("the nickname editor on the stored nickname"),
-                  [](const QString &) { return nicknameEditorOnProfile(); });
-    registry->add(QStringLiteral("signature"), QString(), QStringLiteral("the signature editor on the stored signature"),
-                  [](const QString &) { return signatureEditorOnProfile(); });
-    registry->add(QStringLiteral("consignee-address"), QString(),
-                  QStringLiteral("the delivery address editor on the stored address, with the region wheels"),
-                  [](const QString &) { return addressEditorOnProfile(); });
+    addWithoutArgument(registry, QStringLiteral("avatar-chooser"),
+                       QStringLiteral("the avatar chooser on the stored profile: built-in avatars, the social picture, an own photo"),
+                       avatarChooserOnProfile);
+    addWithoutArgument(registry, QStringLiteral("nickname"),
+                       QStringLiteral("the nickname editor on the stored nickname"), nicknameEditorOnProfile);
+    addWithoutArgument(registry, QStringLiteral("signature"),
+                       QStringLiteral("the signature editor on the stored signature"), signatureEditorOnProfile);
+    addWithoutArgument(registry, QStringLiteral("consignee-address"),
+                       QStringLiteral("the delivery address editor on the stored address, with the region wheels"),
+                       addressEditorOnProfile);
     // The help screens need nothing from the profile, so each request just allocates a new
     // controller.
-    registry->add(QStringLiteral("help"), QString(),
-                  QStringLiteral("help: supported phones, common problems, the introduction, the version"),
-                  [](const QString &) { return new QZVHelpViewController; });
-    registry->add(QStringLiteral("connect-health"), QString(),
-                  QStringLiteral("the prompt that asks to read the step count from the health store"),
-                  [](const QString &) { return new QZVConnectHealthController; });
-    registry->add(QStringLiteral("app-profile"), QString(), QStringLiteral("the four introduction pages"),
-                  [](const QString &) { return new QZVAppProfileViewController; });
-    registry->add(QStringLiteral("common-problems"), QString(),
-                  QStringLiteral("the common questions, each opening its answer"),
-                  [](const QString &) { return new QZVCommonProblemController; });
+    addWithoutArgument(registry, QStringLiteral("help"),
+                       QStringLiteral("help: supported phones, common problems, the introduction, the version"),
+                       newScreen<QZVHelpViewController>);
+    addWithoutArgument(registry, QStringLiteral("connect-health"),
+                       QStringLiteral("the prompt that asks to read the step count from the health store"),
+                       newScreen<QZVConnectHealthController>);
+    addWithoutArgument(registry, QStringLiteral("app-profile"), QStringLiteral("the four introduction pages"),
+                       newScreen<QZVAppProfileViewController>);
+    addWithoutArgument(registry, QStringLiteral("common-problems"),
+                       QStringLiteral("the common questions, each opening its answer"),
+                       newScreen<QZVCommonProblemController>);
     // The introduction the tab bar lays over the tabs at the first launch.
-    ShellScreens::setAppProfileFactory([] { return new QZVAppProfileViewController; });
+    ShellScreens::setAppProfileFactory(newScreen<QZVAppProfileViewController>);
     // The registry knows "me" from the start as the fourth tab's root; it makes this page.
-    ShellScreens::setFactory(ShellScreens::Slot::Me, [] { return new QZVMeViewController; });
+    ShellScreens::setFactory(ShellScreens::Slot::Me, newScreen<QZVMeViewController>);
 }
 
 } // namespace ProfileScreens
